The menu and tag list tests feed each box a key script, but they do not reliably notice a box that returns before reading its whole script. The leftover keys go to the next box, which can swallow them and still give the expected item. The check at the end of `EscAndEnds` claims to rule this out and does not, while the long-list search test and the tag list's Esc case check nothing of the kind. Each of these scripts should be verified as used up by its own box, with a failure that names the script.

The headless backend holds one script for the whole test, and `keys()` appends to its end. A box that returns too early therefore does not lose its remaining keys: they stay at the front, and the next box reads them before its own. `EscAndEnds` makes six calls to `menu()` and looks at `keys_left()` once, after the last. Its comment concludes from a count of 0 that no box returned before its last key, but the count only says that the boxes together read everything.

The first two calls show how this goes wrong. Suppose the box in `menu("{DOWN}{ESC}", true)` wrongly returned 0 as soon as it read Down. The expected result is 0, so that line passes, and one Esc stays queued. The next call runs with `once` false and reads Esc, Down, Esc, Enter. It ignores the first Esc, moves to item 2, ignores the second Esc and returns the expected 2. The remaining calls are unaffected and the final count is 0, so the test passes on a broken box. With a check straight after the first call, `keys_left()` is 1 where 0 is expected, and the test fails at the right place.

The long-list search has the same weakness and no count at all. If the box returned 40 directly on Z, the first case would pass and leave Enter behind. The second case would then read that Enter with the bar on item 1 and return 1, which is exactly what `ZA` should give. Z, A and the second Enter would stay unread without anyone noticing. Under a check per box, the first case already fails with one key left.

The last tag list call is simpler. It expects 0 for `{ESC}` with `once` false, and a `TAG_BOX` that returned 0 without reading any key would satisfy it. Checking that the Esc has gone turns this into a test of Esc rather than of a zero result.

The invariant belongs to a single box and its script, so I want one place that queues the script, opens the box and then checks the count. A small fixture, `ScriptedBoxTest`, can do this in `run_box()`, which takes the script and a callable that opens the box. `MenuBoxTest` and `TagBoxTest` both derive from it. Repeating the `keys_left()` line after each call would also work, but it is easily forgotten in the next case someone writes, and in `EscAndEnds` it would double the length of the test. `TearDown()` is no better place, because it only sees the total for the whole test, just as the present check does.

`menu()` keeps its signature and defaults, so the tests that use it gain the check without being touched. The tag test gets a similar `tags()` helper, with the item list moved into the fixture because the helper needs it. The separate count at the end of `EscAndEnds` can go, since the same comparison now runs after every call there, the last included. I also put a remark beside the `once` false call, because that is where a stray Esc would disappear.

The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because `run_box()` returns an `int` and a fatal assertion needs a void function. After a failure the leftover keys can still disturb later boxes in the same test, but the first message carries the script that was not used up, so the cause is clear. The opposite fault, a box that keeps waiting after its script is empty, needs nothing new: the backend throws `OutOfKeys` on an unlimited wait, and the exception passes through `run_box()`.

The new check should hold with the boxes as they behave today, because every script involved ends with the key that makes its box return. The headless backend also withholds script keys from very short reads, so a box flushing type-ahead as it opens does not eat into its script. The expected items, the typed letters and the type-ahead comparison all stay as they are.

@@ -18,15 +18,30 @@
 
 using test::pattern_with;
 
-class MenuBoxTest : public test::UiTest {
+class ScriptedBoxTest : public test::UiTest {
+ protected:
+  // Queues the script, opens one box and returns the item it gives. That box must use up the whole
+  // script: keys left by a box that returned too early would go to the next one, which can swallow
+  // them and still return what its test expects.
+  template <typename Box>
+  int run_box(std::string_view script, Box open) {
+    keys(script);
+    const int chosen = open();
+    EXPECT_EQ(backend().keys_left(), 0u) << "the box returned before the end of " << script;
+    return chosen;
+  }
+};
+
+class MenuBoxTest : public ScriptedBoxTest {
  protected:
   const std::vector<std::string> abb{"Alpha", "Beta", "Bravo"};
   // Queues the script, then opens the box at row 2, column 10. once is true unless given, so Esc
   // returns 0; with false the box stays open after Esc.
   int menu(std::string_view script, bool once = true, std::optional<int> initial = std::nullopt,
            std::optional<bool> wrap = std::nullopt) {
-    keys(script);
-    return MENU_BOX(2, 10, 20, 3, settings().MENU_COL, abb, "PICK", once, initial, wrap);
+    return run_box(script, [&] {
+      return MENU_BOX(2, 10, 20, 3, settings().MENU_COL, abb, "PICK", once, initial, wrap);
+    });
   }
 };
 
@@ -92,14 +107,13 @@
 
 TEST_F(MenuBoxTest, EscAndEnds) {
   EXPECT_EQ(menu("{DOWN}{ESC}", true), 0);
-  // Without once, Esc does not leave and the bar stays where it was.
+  // Without once, Esc does not leave and the bar stays where it was. An Esc left unread by the call
+  // above would vanish here, so menu() checks after every call that its script is used up.
   EXPECT_EQ(menu("{DOWN}{ESC}{ENTER}", false), 2);
   EXPECT_EQ(menu("{UP}{ENTER}"), 3);                  // wraps to the last
   EXPECT_EQ(menu("{END}{DOWN}{ENTER}"), 1);           // and to the first
   EXPECT_EQ(menu("{UP}{ENTER}", true, 0, false), 1);  // no wrap: stays
   EXPECT_EQ(menu("{ENTER}", true, 3), 3);             // initial item
-  // The scripts must be used up, so no box returned before its last key.
-  EXPECT_EQ(backend().keys_left(), 0u);
 }
 
 TEST_F(MenuBoxTest, SearchReachesAnItemFurtherThanTheTypeAheadHolds) {
@@ -113,8 +127,10 @@
   const std::pair<const char*, int> cases[] = {{"Z", 40}, {"ZA", 1}};
   for (auto [typed, chosen] : cases) {
     toolkit_state().search_prefix.clear();
-    keys(std::string(typed) + "{ENTER}");
-    EXPECT_EQ(MENU_BOX(0, 10, 20, 20, settings().MENU_COL, many, "MANY", true), chosen) << typed;
+    const int item = run_box(std::string(typed) + "{ENTER}", [&] {
+      return MENU_BOX(0, 10, 20, 20, settings().MENU_COL, many, "MANY", true);
+    });
+    EXPECT_EQ(item, chosen) << typed;
     EXPECT_EQ(term::console().keyboard().typeahead(), typeahead);
   }
 }
@@ -147,21 +163,27 @@
   EXPECT_EQ(MENSEEK("X", items, 1), kNotFound);
 }
 
-class TagBoxTest : public test::UiTest {};
+class TagBoxTest : public ScriptedBoxTest {
+ protected:
+  const std::vector<std::string> items{"Alpha", "Beta", "Bravo"};
+  // Queues the script, then opens the tag list at row 2, column 10.
+  int tags(std::string_view script, bool once) {
+    return run_box(script, [&] {
+      return TAG_BOX(2, 10, 20, 3, settings().MENU_COL, items, "TAGS", once);
+    });
+  }
+};
 
 TEST_F(TagBoxTest, NoFrameTitleInRedAndKeysJumpToTheNextMatch) {
-  const std::vector<std::string> items{"Alpha", "Beta", "Bravo"};
   capture_at_keys();
-  keys("b{ENTER}");
-  EXPECT_EQ(TAG_BOX(2, 10, 20, 3, settings().MENU_COL, items, "TAGS", true), 2);
+  EXPECT_EQ(tags("b{ENTER}", true), 2);
   // One screen for each key read, b and Enter; screens[0] is the list before b.
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].row_text(2, 10, 21), db::PADC("TAGS", 21));
   EXPECT_EQ(screens[0].at(2, 10).attr, 0x4F);  // RED_COL
   EXPECT_EQ(screens[0].row_text(3, 10, 21), "  Alpha              ");
   EXPECT_EQ(screens[0].at(3, 10).attr, 0x30);
-  keys("{ESC}");
-  EXPECT_EQ(TAG_BOX(2, 10, 20, 3, settings().MENU_COL, items, "TAGS", false), 0);
+  EXPECT_EQ(tags("{ESC}", false), 0);
 }
 
 }  // namespace
